The automatic snapshot tests check a second start within the same period as a whole operation for daily snapshots, but not for weekly and monthly ones. They also never check that a hand-made snapshot from the same period leaves the automatic one due. Please cover both, with dates at the edges of the week and month, so that a wrong period or a miscounted hand-made snapshot is noticed.

The period rule matters at two levels: the pure function that compares dates, and the `SnapshotManager` operation that has to call it with the right type and the right records. A correct rule does not protect against `takeAutoSnapshotWeekly` using the daily period, or against the manager passing hand-made records along with the automatic ones. `hasAutoSnapshotForPeriodOf` is declared over a plain list of snapshots, and its comment says nothing about the automatic mark, so the filtering is probably left to the caller. Where the library allows snapshots of the machine, the manager promises to skip only when an automatic snapshot already lies in the current day, week or month. That promise needs a test that runs whole operations.

I could add more dates to the table for the rule function, but that would repeat the date comparison and still miss the manager's choice of period and records. Instead I store one earlier snapshot, run the operation, and read the names a later manager finds. The fixture already has what this needs: `existing` takes a name, a date and an `automatic` flag that defaults to true. Its comment, however, says that it registers an automatic snapshot, which is wrong as soon as `false` is passed. As the new cases depend on that flag, I correct the comment too.

The clock stands at Tuesday, 10 March 2026, 10:00, and weeks begin on Sunday. A weekly run with an automatic snapshot from 2026-03-08T00:00:00Z must therefore leave only "before" in the list. If the operation compared days by mistake, it would take a second snapshot and the case would fail. With 2026-03-07T23:59:59Z the week is over, so the list must hold "before" followed by the name that `autoSnapshotName` gives for a weekly snapshot. The monthly cases do the same with the first second of March and the last second of February.

The hand-made cases use 2026-03-10T08:00:00Z, which shares the day, the week and the month with the clock. Passing `false` to `existing` is then the only reason a snapshot is still due, and all three types must take one. If the mark were ignored, the list would stay at "before" in these cases. Daily needs no edge dates here, because the question for it is only whether the hand-made record is left out.

The cases share one machine, so each has to clear the snapshot folder first; otherwise a record from the case before could decide the result. I compare the complete list of names rather than its length, because this also shows that the earlier record is still there and that the new one has the name of its type. The order of the caller's actions and the refresh event is a separate matter, so I leave it out of these expectations. The retention limit should not interfere, since at most one automatic snapshot exists before each run, but the fixture's limit has to be above one for that to hold.

@@ -219,7 +219,8 @@
         serveUntil([&finished] { return finished; });
     }
 
-    // Registers an automatic snapshot with its (empty) bundle.
+    // Registers a snapshot with its (empty) bundle: an automatic one, or with `automatic` false a
+    // hand-made one.
     Snapshot existing(const std::string& name, const std::string& iso, bool automatic = true) {
         Snapshot record = makeRecord(name, automatic);
         record.date = date(iso);
@@ -340,6 +341,40 @@
     // 20:00 plus 5 hours is 01:00 on 11 March, a new period. Two records stay below the limit of
     // 3, so the first one is kept.
     EXPECT_EQ(newStore()->snapshots().value().size(), 2u);
+}
+
+// The period as the whole operation applies it: each type has to use its own period, and only
+// automatic snapshots may count.
+TEST_F(AutoSnapshotTest, AnEarlierSnapshotOfThePeriodCountsOnlyWhenAutomatic) {
+    struct Case {
+        const char* label;
+        AutoSnapshotType type;
+        const char* before;
+        bool automatic;
+        bool taken;
+    };
+    // The clock stands at Tuesday, 10 March 2026, 10:00, and the week began on Sunday the 8th. The
+    // hand-made snapshots share day, week and month with it, so only their mark makes a new one
+    // due.
+    const Case cases[] = {
+        {"start of the week", AutoSnapshotType::weekly, "2026-03-08T00:00:00Z", true, false},
+        {"just before the week", AutoSnapshotType::weekly, "2026-03-07T23:59:59Z", true, true},
+        {"start of the month", AutoSnapshotType::monthly, "2026-03-01T00:00:00Z", true, false},
+        {"just before the month", AutoSnapshotType::monthly, "2026-02-28T23:59:59Z", true, true},
+        {"hand-made, same day", AutoSnapshotType::daily, "2026-03-10T08:00:00Z", false, true},
+        {"hand-made, same week", AutoSnapshotType::weekly, "2026-03-10T08:00:00Z", false, true},
+        {"hand-made, same month", AutoSnapshotType::monthly, "2026-03-10T08:00:00Z", false, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        // A snapshot left over from the case before would decide this one.
+        fs::remove_all(snapshotFolder("vm"));
+        existing("before", entry.before, entry.automatic);
+        run(entry.type);
+        std::vector<std::string> expected = {"before"};
+        if (entry.taken) expected.push_back(autoSnapshotName(entry.type, "Auto", now));
+        EXPECT_EQ(listedNames(), expected);
+    }
 }
 
 TEST_F(AutoSnapshotTest, Retention) {
